Several modal loop tests cannot fail for the reason they name. When the scripted input runs out, the test display reports itself lost, and the loop returns DID_CANCEL, the same value that closing the window or pressing Esc gives. A loop that ignored the close would still pass. The cancel tests should fail unless the scripted input ended the run, with and without a timer running. The lost display, the click on another dialog, stopped timers and the hidden dialog also need checks for what their comments claim. The behaviour of the window layer stays as it is.

The weakness is in how the cancel tests read their result. `ClosingTheWindowCancels` loads a dialog, queues a close and expects `WinProcessDlg` to return `DID_CANCEL`. That value has a second source, which `LostDisplayEndsTheRunAsACancel` demonstrates: losing the display ends a run with `DID_CANCEL` too. The scripted display reports itself lost whenever a wait finds neither queued input nor a deadline, so that a test never hangs.

Suppose the loop reads the close and drops it. The script is then empty and no timer runs, so the next wait yields the lost event, and the run returns `DID_CANCEL`. Under the present lines the test passes, although closing the window does nothing. If the result stays the same but the test also looks at `display.ranDry`, that flag is true in the broken case and the test fails, as it should.

The last run in `EachRunEndsWithItsOwnDismissal` has the same hole, because it is also answered by a close. So do the tests that press Esc: the one for a stopped timer and the one for a hidden dialog. Results such as 0x4064 do not have this problem, since a lost display does not produce them.

The test for a window destroyed on the screen already does it right. After the run it checks that no events are pending and that `ranDry` is false. I want the same two checks wherever a scripted event is supposed to carry the run, so I put them in one fixture method, `runOnScript`, which returns the result for the caller to compare. The destroyed-window test then uses it and keeps both of its conditions.

I considered writing `EXPECT_FALSE(display.ranDry)` after each affected run. It would work, but the reason is not obvious from the line itself, and a new cancel test could easily leave it out. A named method gives the explanation one place. Changing the scripted display to return something other than a lost event would be worse, because that event is what keeps an unanswered run from hanging.

`runOnScript` must not replace `WinProcessDlg` throughout. A test in which the time-out beats a later press leaves input in the queue on purpose, and a run dismissed from a wait hook has no script at all. I use it only where the queued events must all be read before the run ends.

A running timer offers independent evidence. With a deadline on each wait the script cannot run dry, so an ignored cancel ends in the timer's 0x4064 instead. I therefore add one test for a close and one for Esc at `start + 4999`, against a timer of 5000 ms. The correct result is `DID_CANCEL` with the clock at `start + 4999` and no timer recorded; an ignored event gives 0x4064 at `start + 5000`. A plain Esc test without a timer sits beside the plain close test.

The lost-display test has a comment saying that the run ends without waiting the 30 seconds out, yet nothing there looks at the clock. I compare `display.clockMs` with `start + 30000` and require it to be lower. An exact match with `start` is probably true as well, but the comment promises only that the time-out is not waited for.

Next to it I add a test for a run that nothing answers. It expects `DID_CANCEL`, `ranDry` set, and one wait without a deadline. This records the ambiguity that `runOnScript` exists for. If the scripted display or the loop ever treats that case differently, this test shows it directly.

`InputForAnotherDialogIsIgnored` has a related gap. It expects 0x4064, but a click that never reached the loop would give 0x4064 as well. Checking that the script is used up proves that the click was read during the run. The single recorded timer at `start + 5000` then shows that the click neither ended the run nor shifted the deadline. The scripted user waits a short moment before a pointer press, 300 ms by default, so the click still falls well before the time-out.

`StoppedTimerNeverFires` checks that no `WM_TIMER` is recorded, which covers delivery but not the deadline. If stopping a timer left its deadline behind, the loop would wake at `start + 5000`, find nothing to deliver and wait again until Esc at `start + 60000`. The present lines accept that. With the new lines there must be exactly one wait, it must have no deadline, and the clock must stand at `start + 60000`, so the extra wake-up gives two waits and a failure.

The same question arises when another timer is still running, because then the remaining deadline has to be the right one. I start timer 1 with 5000 ms and timer 2 with 12000 ms, stop timer 1, and expect one `WM_TIMER` with id 2 at `start + 12000` after a single wait until that time. A stop that removed both timers would leave the run without a deadline and end it as a cancel, and a stop that removed the wrong one would end it at `start + 5000`.

The hidden-dialog test says that the dialog is loaded hidden and that the run shows it, but it only checks the result and the last activation. I check `isShown` before the run and again from `onFirstWait`, and the Esc goes through `runOnScript`. The check inside the wait is necessary because a dialog is hidden again once it is dismissed, so looking after the run would say nothing.

All of this rests on behaviour that the tests and the scripted display already describe, so I expect no change in the window layer to be needed. The one assumption worth watching is that a single scripted key takes a single wait, which the display's delivery of one event per wait supports. The existing results and messages stay in place, and the new conditions only narrow what passes.

@@ -46,6 +46,16 @@
         dismissOnTimer = 0;
     }
     HWND loadTimed() { return load(testDialog(), &timerRecordingProcedure); }
+    // Runs a dialog whose queued input must carry the run to its end. A script that runs out hands
+    // the loop a lost display, and a lost display cancels, so the result alone cannot tell a
+    // scripted cancel from one that nobody asked for. An event left over was never read.
+    ULONG runOnScript(HWND dialog)
+    {
+        const ULONG result = WinProcessDlg(dialog);
+        EXPECT_FALSE(display.ranDry) << "the script ran out before the run ended";
+        EXPECT_EQ(display.pendingEvents(), 0u) << "the run ended before the script did";
+        return result;
+    }
 };
 
 TEST_F(ModalLoop, WithoutAWindowReturnsTheErrorValueAtOnce)
@@ -101,14 +111,48 @@
     EXPECT_TRUE(WinDismissDlg(dialog, 9));
     EXPECT_EQ(WinProcessDlg(dialog), 9u);
     display.closeWindow();
-    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL) << "the early dismissal served one run only";
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL) << "the early dismissal served one run only";
 }
 
 TEST_F(ModalLoop, ClosingTheWindowCancels)
 {
     const HWND dialog = load();
     display.closeWindow();
-    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+}
+
+TEST_F(ModalLoop, EscCancels)
+{
+    const HWND dialog = load();
+    display.pressKey(VK_ESC);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+}
+
+// While a timer runs, each wait has a deadline and the script cannot run dry. A close that went
+// unheeded would therefore show as the timer's 0x4064, one millisecond later.
+TEST_F(ModalLoop, ClosingBeforeTheTimeOutCancels)
+{
+    const HWND dialog = loadTimed();
+    const std::uint64_t start = display.clockMs;
+    WinStartTimer(hab, dialog, 1, 5000);
+    display.nextAt(start + 4999);
+    display.closeWindow();
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+    EXPECT_TRUE(timersSeen.empty());
+    EXPECT_EQ(display.clockMs, start + 4999);
+}
+
+// The same for the key.
+TEST_F(ModalLoop, EscBeforeTheTimeOutCancels)
+{
+    const HWND dialog = loadTimed();
+    const std::uint64_t start = display.clockMs;
+    WinStartTimer(hab, dialog, 1, 5000);
+    display.nextAt(start + 4999);
+    display.pressKey(VK_ESC);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+    EXPECT_TRUE(timersSeen.empty());
+    EXPECT_EQ(display.clockMs, start + 4999);
 }
 
 // Another program destroyed the dialog's window on the screen: nothing is
@@ -127,9 +171,7 @@
     display.queue(gone);
     gone.window = dialog;
     display.queue(gone);
-    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
-    EXPECT_EQ(display.pendingEvents(), 0u);
-    EXPECT_FALSE(display.ranDry);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
     EXPECT_TRUE(WinIsWindow(hab, other));
 }
 
@@ -139,9 +181,22 @@
     // A running timer gives the loop a deadline to wait for, so the test shows that losing the
     // display ends the run without waiting the 30 seconds out.
     WinStartTimer(hab, dialog, 1, 30000);
+    const std::uint64_t start = display.clockMs;
     display.loseDisplay();
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+    EXPECT_TRUE(timersSeen.empty());
+    EXPECT_LT(display.clockMs, start + 30000);
+}
+
+// With no input and no timer the scripted display reports itself lost instead of hanging the test.
+// The result is the same as for a close or Esc, which is why the cancel tests use runOnScript.
+TEST_F(ModalLoop, RunThatNothingAnswersIsACancelToo)
+{
+    const HWND dialog = load();
     EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
-    EXPECT_TRUE(timersSeen.empty());
+    EXPECT_TRUE(display.ranDry);
+    ASSERT_EQ(display.waits.size(), 1u);
+    EXPECT_FALSE(display.waits[0].deadlineMs) << "no timer runs, so there is nothing to wake up for";
 }
 
 TEST_F(ModalLoop, PostedMessagesAreDeliveredBeforeWaiting)
@@ -208,8 +263,12 @@
     // The timer is what ends this run. Had the click on the other dialog counted, the result would
     // be testButton1 instead of 0x4064.
     WinStartTimer(hab, dialog, 1, 5000);
+    const std::uint64_t start = display.clockMs;
     display.click(control(other, testButton1));
-    EXPECT_EQ(WinProcessDlg(dialog), 0x4064u);
+    // A click still queued at the end would prove nothing, so the run must have read it.
+    EXPECT_EQ(runOnScript(dialog), 0x4064u);
+    ASSERT_EQ(timersSeen.size(), 1u);
+    EXPECT_EQ(timersSeen[0].atMs, start + 5000);
 }
 
 TEST_F(ModalLoop, TimerFiresWhenItsIntervalHasPassedAndNotBefore)
@@ -269,10 +328,32 @@
     EXPECT_FALSE(WinStopTimer(hab, dialog, 1)) << "already stopped";
     // The key comes long after the 5000 ms deadline, so a timer that was still running would fire
     // first and be recorded.
-    display.nextAt(display.clockMs + 60000);
+    const std::uint64_t start = display.clockMs;
+    display.nextAt(start + 60000);
     display.pressKey(VK_ESC);
-    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
     EXPECT_TRUE(timersSeen.empty());
+    EXPECT_EQ(display.clockMs, start + 60000);
+    // The deadline went with the timer: a loop that still woke up for it would wait twice.
+    ASSERT_EQ(display.waits.size(), 1u);
+    EXPECT_FALSE(display.waits[0].deadlineMs);
+}
+
+// Stopping the nearer timer leaves the later one as the only deadline.
+TEST_F(ModalLoop, StoppingOneTimerLeavesTheOther)
+{
+    const HWND dialog = loadTimed();
+    const std::uint64_t start = display.clockMs;
+    WinStartTimer(hab, dialog, 1, 5000);
+    WinStartTimer(hab, dialog, 2, 12000);
+    EXPECT_TRUE(WinStopTimer(hab, dialog, 1));
+    // Any timer may end this run, so a surviving timer 1 would end it at start + 5000.
+    EXPECT_EQ(WinProcessDlg(dialog), 0x4064u);
+    ASSERT_EQ(timersSeen.size(), 1u);
+    EXPECT_EQ(timersSeen[0].id, 2u);
+    EXPECT_EQ(timersSeen[0].atMs, start + 12000);
+    ASSERT_EQ(display.waits.size(), 1u);
+    EXPECT_EQ(display.waits[0].deadlineMs, start + 12000);
 }
 
 TEST_F(ModalLoop, ButtonPressedBeforeTheTimeOutWins)
@@ -347,8 +428,15 @@
     // Without WS_VISIBLE the dialog is loaded hidden, and it is the run itself that shows and
     // activates it.
     const HWND dialog = load(testDialog(FS_DLGBORDER));
+    EXPECT_FALSE(display.isShown(dialog));
+    // Looked up during the run, because the dismissal hides the dialog again.
+    bool shownAtFirstWait = false;
+    display.onFirstWait([&shownAtFirstWait, dialog](ScriptedDisplay& screen) {
+        shownAtFirstWait = screen.isShown(dialog);
+    });
     display.pressKey(VK_ESC);
-    EXPECT_EQ(WinProcessDlg(dialog), DID_CANCEL);
+    EXPECT_EQ(runOnScript(dialog), DID_CANCEL);
+    EXPECT_TRUE(shownAtFirstWait);
     ASSERT_FALSE(display.activations.empty());
     EXPECT_EQ(display.activations.back(), dialog);
 }
